Printing a log while its lines are still being counted goes wrong in two ways. The page estimate can be far off, most of all before any part of the log has been counted, so the user is asked about a short printout or not asked about a long one. The line number column is sized for the lines known at that moment, so later, longer numbers lose their leading digits. The estimate should be sensible from the moment the log is opened, and every line number should print whole. Logs already counted must print as before.

Both faults come from the same situation: the user prints a log while the background thread is still counting its line breaks. When `LineCount` has a value, `EstimateLogPages` and `PrintLog` work with the exact number of lines and I see nothing wrong. When it has none, each function falls back to `KnownLines` in its own way, and each fallback has a hole.

`EstimateLogPages` scales the known lines by the ratio of `Size` to `IndexedBytes`. To avoid dividing by zero it raises the indexed bytes to at least 1. That guard prevents the division, but the result means nothing. With no bytes counted, `KnownLines` is probably 1, since a text without breaks has one line, and the formula then assumes one line for every byte of the log.

Take a log of 655360 bytes in which every line takes 64 bytes with its LF. It has 10240 breaks, so 10241 lines, which is 177 pages at 58 lines per page. Asked before anything is counted, the present formula computes 655360 * 1 / 1 lines and returns 11300 pages. The window asks its question when the estimate exceeds `kAskAbovePages`, which is 300, so the user is warned about a printout that is well below the limit. If `KnownLines` were 0 at that moment, the estimate would be 1 page for a log of any size, which is just as useless.

There is a second weakness in the same formula. `KnownLines` and `IndexedBytes` are two separate calls, and the counting thread can advance between them. If the first call returns 1 and the thread then finishes a block of 65536 bytes before the second call, the formula gives 655360 * 1 / 65536, so 10 lines and 1 page. In that order the error makes the estimate too low, which is the worse direction, because a long printout then starts without a question. Swapping the calls would only turn the error around.

`PrintLog` does not scale at all. It takes `LineCount` or else the plain `KnownLines`, counts the digits of that number and fixes `numberWidth` for the whole printout. For the same log with one block counted, `KnownLines` is 1025, so `digits` is 4 and the rectangle for the number is four character widths. From line 10000 on the numbers need five. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the text is right-aligned, so the digit that gets lost is the leading one and line 10000 prints as 0000.

I want one estimate of the lines that both functions share. `EstimateLines` returns the exact count when there is one, and otherwise scales a counted part of the log to the whole size. Keeping it as a `double` leaves the page arithmetic as it is: divide by `kLinesPerPage`, round up, and return at least 1. A log whose count is complete therefore gets the same page estimate as today.

The counted part comes from the index when the index has something. `IndexedPart` reads the indexed bytes, then the known lines, then the indexed bytes again, and accepts the pair only if both byte counts agree. The counted bytes only grow while the window's thread is inside this call, because taking in a changed file is probably done on that same thread, so equal values mean that nothing was published in between. The loop repeats only when the thread has just made progress, and it ends at the latest when the counting ends.

When the index has nothing yet, `FirstPart` counts the breaks in the first `LogFile::kBlock` bytes itself with `CountBreaks`. That is 64 KiB of the mapping, cheap enough to read on the spot. `CountBreaks` needs the byte after the range to decide about a final CR, so I pass that byte, or -1 when the range reaches the end of the log. It has to go through `unsigned char`, because a plain `char` of 0xFF would become -1 and look like the end. In the example the first 65536 bytes hold 1024 breaks, so 1025 lines, which scale to 10250 lines and 177 pages, the same as the true figure.

An estimate alone does not settle the number column, because a log may begin with long lines and continue with short ones. Suppose the estimate is 9500 lines and the log has 10241: four digits would again be too few. So `PrintLog` starts with the column for the estimate and widens it as soon as a line number has more digits than the column holds. The lambda `fitNumbers` keeps `digits`, `numberWidth` and `columns` together, so the text columns shrink by one when the number column grows by one. It never narrows the column.

The check has to come before anything of the line is drawn, so that the number and the text beside it use the same `numberWidth`. I therefore make the number's text at the top of the loop body and use it both for the check and for the drawing. The visible cost is that, when the estimate falls short across a power of ten, the text moves right by one character width from that line on, possibly in the middle of a page. I accept that, since a small shift is better than a wrong number.

Waiting for the index would give an exact width without a shift. `WaitIndexed` exists, but it is meant for tests and the bench, and it would hold up the window before the first page for as long as the count of a very large log takes. It would not suit the estimate either, which has to be quick because it comes before the question. Another way would be to size the column for the largest possible number of lines, one per byte. That is always safe, but a log of a few gigabytes would get ten digits although its real numbers may need seven, and the text would lose those columns on every page.

The empty log needs care because `FirstPart` would return 0 bytes and the scaling would divide by zero. `EstimateLines` returns 1 for it before looking at any part, which gives 1 page and a column for one digit. A log that fits into the first 64 KiB is counted completely by `FirstPart`, so its estimate is exact even when the thread has not started.

That last case is also what a test can pin down without depending on timing. With the default block size, a log of 61440 bytes in lines of 60 bytes has 1024 breaks and 1025 lines. `EstimateLogPages` called right after opening must return 18, whether the thread has counted nothing or everything. Under the present lines the same call gives 1060 when it arrives before the count and `KnownLines` is 1. For printing, a log with long lines first and short ones later, printed to a PDF at once, should show its five-digit numbers whole, although such a test can only reach the widening when it gets ahead of the counting thread.

With a complete count, `fitNumbers` receives that count at the start, so `numberWidth` and `columns` have the values they have today and the call inside the loop finds nothing to widen. The signatures stay as they are, so the print command in the window compiles and works unchanged. What its user notices is a question that fits the printout's real length and, for a log still being counted, a number column that may be wider from the start.

@@ -3,7 +3,8 @@
  * in 4 MiB pieces into a FileSaver, and LineWriter gives every break the style of the file's first
  * break. EstimateLogPages and LongPrintQuestion let a caller warn before a long printout. PrintLog
  * walks the lines through the mapping with LineEnd and NextLine, numbering and wrapping each one
- * and letting read pages go as it goes.
+ * and letting read pages go as it goes. Both work while the lines are still being counted: they
+ * start from EstimateLines, and PrintLog widens its number column when the estimate was too low.
  */
 #include "console/logoutput.h"
 
@@ -31,6 +32,44 @@
 constexpr std::uint64_t kLinesPerPage = 58;
 // Pages of the mapping read for printing are let go after this many bytes.
 constexpr std::uint64_t kReleaseEvery = 16 << 20;
+
+// A part of a log, from its start, whose lines are counted.
+struct CountedPart {
+  std::uint64_t bytes;
+  std::uint64_t lines;
+};
+
+// The part that the counting thread has done so far; no bytes when it has just begun.
+CountedPart IndexedPart(const LogFile& log) {
+  // The thread may get on between two calls, and lines of one moment must not be set against bytes
+  // of another. The counted bytes only grow meanwhile, so the same number twice means that the
+  // lines asked for in between belong to it.
+  for (;;) {
+    const std::uint64_t bytes = log.IndexedBytes();
+    const std::uint64_t lines = log.KnownLines();
+    if (log.IndexedBytes() == bytes) return {bytes, lines};
+  }
+}
+
+// The first block of the log, counted here, for when the thread has done nothing yet.
+CountedPart FirstPart(const LogFile& log) {
+  const std::string_view bytes = log.Bytes(0, LogFile::kBlock);
+  // The byte after the block decides whether a CR at its end is a break of its own.
+  int next = -1;
+  if (bytes.size() < log.Size())
+    next = static_cast<unsigned char>(log.Bytes(bytes.size(), bytes.size() + 1).front());
+  return {bytes.size(), CountBreaks(bytes, next) + 1};
+}
+
+// The number of lines: exact once they are counted, until then scaled from a counted part to the
+// whole size. For example, 1000 lines in the first 64 KiB of a 640 KiB file give 10000 lines.
+double EstimateLines(const LogFile& log) {
+  if (const std::optional<std::uint64_t> n = log.LineCount()) return double(*n);
+  if (log.Size() == 0) return 1;
+  CountedPart part = IndexedPart(log);
+  if (part.bytes == 0) part = FirstPart(log);
+  return double(log.Size()) * double(part.lines) / double(part.bytes);
+}
 
 }  // namespace
 
@@ -61,18 +100,9 @@
 }
 
 std::uint64_t EstimateLogPages(const LogFile& log) {
-  double lines = 0;
-  if (const std::optional<std::uint64_t> n = log.LineCount()) {
-    lines = double(*n);
-  } else {
-    const std::uint64_t known = log.KnownLines();
-    const std::uint64_t indexed = std::max<std::uint64_t>(log.IndexedBytes(), 1);
-    // Until the count is complete, the counted part's lines are scaled to the whole size. For
-    // example, 1000 known lines in 64 KiB indexed of a 640 KiB file give 10000 lines, which is 173
-    // pages.
-    lines = double(log.Size()) * double(known) / double(indexed);
-  }
-  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(lines / kLinesPerPage)));
+  // For example, 10000 lines give 173 pages.
+  const double pages = std::ceil(EstimateLines(log) / kLinesPerPage);
+  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(pages));
 }
 
 QString LongPrintQuestion(std::uint64_t pages) {
@@ -97,12 +127,22 @@
   const int cw = std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
   const QRect area(QPoint(mm(layout.left), mm(layout.top)),
                    QPoint(printer.width() - mm(layout.right) - 1, printer.height() - mm(layout.bottom) - 1));
-  const std::uint64_t lines = log.LineCount().value_or(log.KnownLines());
-  const int digits = static_cast<int>(QString::number(lines).size());
+  int digits = 0;       // the longest number that the number column holds
+  int numberWidth = 0;  // the number column in device pixels
+  int columns = 1;      // the characters of text beside it
+  // Makes the number column wide enough for a number; it never gets narrower.
   // The column is one digit wider than the largest number. For example, 12345 lines give 6 widths.
   // The number is right-aligned in all but the last width, which leaves a gap before the text.
-  const int numberWidth = (digits + 1) * cw;
-  const int columns = std::max(1, (area.width() - numberWidth) / cw);
+  const auto fitNumbers = [&](const QString& number) {
+    const int needed = static_cast<int>(number.size());
+    if (needed <= digits) return;
+    digits = needed;
+    numberWidth = (digits + 1) * cw;
+    columns = std::max(1, (area.width() - numberWidth) / cw);
+  };
+  // While the lines are still being counted this is an estimate, and a line whose number turns out
+  // longer widens the column from there on.
+  fitNumbers(QString::number(static_cast<std::uint64_t>(std::ceil(EstimateLines(log)))));
   const int rowsPerPage = std::max(1, area.height() / lh);
 
   int page = 1;
@@ -122,6 +162,9 @@
   std::uint64_t number = 1;
   // An empty log prints only the first page's header and footer.
   for (std::uint64_t start = 0; size > 0; ++number) {
+    // Before anything of the line is drawn, so that its number and its text agree on the column.
+    const QString numberText = QString::number(number);
+    fitNumbers(numberText);
     const std::uint64_t end = log.LineEnd(start);
     const ShownLine shown =
         ShowLine(log.Bytes(start, std::min(end, start + ShownLine::kShownBytes)), end - start, 8);
@@ -130,7 +173,7 @@
     const int y = area.top() + row * lh;
     painter.setPen(Qt::darkGray);
     painter.drawText(QRect(area.left(), y, numberWidth - cw, lh), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(number));
+                     numberText);
     painter.setPen(Qt::black);
     // Wrapped at the right margin.
     for (qsizetype at = 0;;) {
